One bad value can spoil the distortion estimate for good. If a target or cut excursion is NaN or infinite, or if `unitsPerMetre` is, the value enters filters that feed back. The published ratio then stays unusable until the estimate is reset, even though every later frame is fine.

A frame with such an excursion in either groove should be measured as silence in both grooves, and a NaN or infinite scale as a scale of zero. The estimate should then carry on by itself. The per-frame and block forms must agree on this, and finite input must give the results it gives today.

The per-frame `process` sends `target` and `cut` straight into their weighting cascades and playback sections, and multiplies the outputs by `unitsPerMetre`. Nothing checks any of the three values. The block form does the same: its narrow path copies the frames into `heardTarget` and `heardCut` and filters them, and its wide path loads `t[i]` and `c[i]` into lanes and hands them to `chainTick`. A NaN at the input is therefore a NaN in the filter state on every path.

It stays there because these are recursive sections. `Biquad::tick` computes its output from `b0 * x` and the stored `x1`, `x2`, `y1` and `y2`, then stores that output in `y1`. The input history forgets a bad sample after two more frames, but the output history never does, because each new output contains `A1 * y1`. Even a zero coefficient does not help, since zero times NaN is NaN. An infinity ends the same way as soon as two infinite terms of opposite sign meet, or an infinite term meets a zero coefficient.

The scale is a second way in. `unitsPerMetre` is documented as one over the excursion scale, so an excursion scale of zero makes it infinite. The multiplication comes after the playback sections, so the weighting chains stay clean, but the product goes on into the power stages, which are biquads too. The smoother is also recursive, and its `y1` is what `publish` hands to the reader. A poisoned estimate therefore shows a useless ratio until someone calls `reset`.

I want to stop the bad value at the input, not repair the state afterwards. The alternative is to test the ratio and clear the filters when it is not finite. That is awkward in the narrow block path, which runs each stage over a whole chunk: by the time the ratio is known, the later frames of the chunk have passed through poisoned sections, and I would have to run them again from the failing frame to match the per-frame form. Clearing the state would also throw away good history because of one sample. Replacing the input is a decision about one frame alone, so every path can make it identically.

The replacement has to cover both grooves. If only the cut is NaN and I silence only the cut, the target still carries its programme, and `heardCut - heardTarget` sees the missing sample as a real tracking error. Silencing both keeps the comparison fair, because the two chains get the same gap at the same moment. So `silenceIfNotFinite` takes both frames by reference and clears both when any of the four channels is not finite.

For the scale, zero is the matching choice. With a scale of zero both heard values are zero, so the error and the cut level are zero as well, and the power stages receive silence. The comment on `cutPowerFloor` already says that silence reads as no distortion, so this fits the measure. The weighting chains keep following the programme meanwhile, and when a finite scale returns they are in the right state. The parameter is passed by value, so I can clean it at the top of each `process` overload. In the block form I do that before the branch on `wide`, so the value given to `processWide` is already clean.

Two examples show the difference. Take a frame with target { 0.00002, 0.00002 } and cut { NaN, 0.00002 }. At present the left channel of the cut chain becomes NaN and stays so for every following frame. With the check, both frames become { 0, 0 }, and the next good frame is filtered as usual. Now take an infinite `unitsPerMetre` while the playback outputs are 0. At present 0 times infinity is NaN, and so is the error. With the cleaned scale the product is 0 times 0, and the error is 0.

The wide path needs its own version of the test, because it works on four lanes that hold both target channels and both cut channels. I subtract the lanes from themselves: a finite value gives 0, while a NaN or an infinity gives NaN. An unordered comparison of that result with itself then marks the bad lanes, and `_mm256_movemask_pd` reduces the four answers to one decision. These intrinsics are plain AVX, which matches the target attribute on the neighbouring helpers. The bad case returns zero in all four lanes, exactly as the scalar helper does.

In `processWide` the load appears three times: twice in the loop that takes two frames at a time, and once for the odd last frame. All three have to use the checked load, or the result would depend on where in a block the bad frame falls. The narrow path needs one short loop after its two copies, and it works on the local arrays, so the caller's buffers are not written to.

For finite input nothing changes. The scalar helper leaves the frames alone, the lane helper returns the lanes it loaded, and a finite scale is returned as it is, including negative zero. The cost is one well-predicted test per frame. I leave finite values so large that their squares overflow out of this, because catching them would need a limit on plausible excursions, and nothing here supplies one.

A test should first pin down recovery. With the same playback coefficients for both grooves and equal target and cut signals, I put a NaN into one cut sample. Both chains then see identical input, so the ratio after `publish` should be exactly 0. Repeating this with an infinity, and with the bad value in the target, covers the remaining channels. For the scale, one block with an infinite `unitsPerMetre` followed by good blocks should end in a finite ratio.

The second thing to pin down is agreement between the forms. The existing tests already prepare one estimate as `byFrame` and another as `byBlock`, so the same signal with bad samples can go through both. The bad samples should fall on even and odd positions and on the last frame of a block with an odd count. The same comparison should run again after `useNarrowVectors`, so that both block paths are checked on a processor that has the wide one.

@@ -5,6 +5,7 @@
 #include "dsp/core/WideVectors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +25,31 @@
 constexpr double smoothingSeconds = 0.3;
 // Below this cut power the ratio is taken against the floor, so silence reads as no distortion.
 constexpr double cutPowerFloor = 2.5e-13;
+
+/** Whether neither channel is a NaN or an infinity. */
+bool isFinite (StereoFrame frame) noexcept
+{
+    return std::isfinite (frame.left) && std::isfinite (frame.right);
+}
+
+/** Makes a frame silent in both grooves if either holds a NaN or an infinity. The filters feed
+    back, so a single such sample would stay in their state until the next reset. Both grooves,
+    because silence in one alone would read as an error as large as the other. */
+void silenceIfNotFinite (StereoFrame& target, StereoFrame& cut) noexcept
+{
+    if (! isFinite (target) || ! isFinite (cut))
+    {
+        target = StereoFrame {};
+        cut = StereoFrame {};
+    }
+}
+
+/** The scale itself, or 0 for a NaN or an infinity (an excursion scale of zero, say): the
+    power sections then take in silence, while the chains before them keep following. */
+double finiteOrZero (double scale) noexcept
+{
+    return std::isfinite (scale) ? scale : 0.0;
+}
 } // namespace
 
 DistortionEstimate::DistortionEstimate()
@@ -78,6 +104,9 @@
 
 void DistortionEstimate::process (StereoFrame target, StereoFrame cut, double unitsPerMetre) noexcept
 {
+    silenceIfNotFinite (target, cut);
+    unitsPerMetre = finiteOrZero (unitsPerMetre);
+
     const auto heardTarget = targetPlaybackSection.tick (targetWeighting.process (target)) * unitsPerMetre;
     const auto heardCut = cutPlaybackSection.tick (cutWeighting.process (cut)) * unitsPerMetre;
     const auto error = heardCut - heardTarget;
@@ -90,6 +119,9 @@
 
 void DistortionEstimate::process (const StereoFrame* target, const StereoFrame* cut, int count, double unitsPerMetre) noexcept
 {
+    // For both block forms; each checks the frames themselves as it takes them in.
+    unitsPerMetre = finiteOrZero (unitsPerMetre);
+
 #if QVN_DISTORTION_WIDE
     if (wide)
     {
@@ -108,6 +140,9 @@
         StereoFrame heardTarget[chunk], heardCut[chunk], errorLevel[chunk], cutLevel[chunk];
         std::copy (target + done, target + done + n, heardTarget);
         std::copy (cut + done, cut + done + n, heardCut);
+
+        for (int i = 0; i < n; ++i)
+            silenceIfNotFinite (heardTarget[i], heardCut[i]);
 
         targetWeighting.process (heardTarget, n);
         targetPlaybackSection.process (heardTarget, heardTarget, n);
@@ -144,6 +179,22 @@
 [[gnu::always_inline]] __attribute__ ((target ("avx"))) inline DoubleLanes4 lanesOf (const StereoFrame& low, const StereoFrame& high) noexcept
 {
     return (DoubleLanes4) _mm256_insertf128_pd (_mm256_castpd128_pd256 (_mm_loadu_pd (&low.left)), _mm_loadu_pd (&high.left), 1);
+}
+
+/** A frame of both grooves as lanes, with silenceIfNotFinite applied: one NaN or infinity in
+    any lane makes all four silent. */
+[[gnu::always_inline]] __attribute__ ((target ("avx"))) inline DoubleLanes4 finiteLanesOf (const StereoFrame& target, const StereoFrame& cut) noexcept
+{
+    const DoubleLanes4 lanes = lanesOf (target, cut);
+
+    // x - x is 0 for a finite x and NaN for any other, and only a NaN is unordered with itself.
+    const __m256d difference = _mm256_sub_pd ((__m256d) lanes, (__m256d) lanes);
+    const __m256d notFinite = _mm256_cmp_pd (difference, difference, _CMP_UNORD_Q);
+
+    if (_mm256_movemask_pd (notFinite) != 0)
+        return DoubleLanes4 { 0.0, 0.0, 0.0, 0.0 };
+
+    return lanes;
 }
 
 [[gnu::always_inline]] __attribute__ ((target ("avx"))) inline void split (DoubleLanes4 lanes, StereoFrame& low, StereoFrame& high) noexcept
@@ -266,13 +317,13 @@
 
         for (; i + 1 < n; i += 2)
         {
-            heard[i] = chainTick (chainLanes, lanesOf (t[i], c[i]), newer, older);
-            heard[i + 1] = chainTick (chainLanes, lanesOf (t[i + 1], c[i + 1]), older, newer);
+            heard[i] = chainTick (chainLanes, finiteLanesOf (t[i], c[i]), newer, older);
+            heard[i + 1] = chainTick (chainLanes, finiteLanesOf (t[i + 1], c[i + 1]), older, newer);
         }
 
         if (i < n)
         {
-            heard[i] = chainTick (chainLanes, lanesOf (t[i], c[i]), newer, older);
+            heard[i] = chainTick (chainLanes, finiteLanesOf (t[i], c[i]), newer, older);
             std::swap (newer, older);
         }
 
